The TypeInformation tests barely check what is read from another peer's announcement. For those layouts only the complete hash is compared, and the layout always says the type depends on nothing. A reader that mixed up the minimal identifier, the type object size or the list of dependencies would still pass.

Please cover what parsing returns for both members of a foreign layout, in both byte orders. This includes listed dependencies and a dependent count larger than the list. For our own layout, also check the parsed sizes and that no dependencies are listed.

The tests build another peer's announcement with foreignLayout and then ask DDS_TypeInformation_completeHashI for the hash. That covers the 14 octets of the complete identifier and nothing else. The minimal identifier, the type object sizes and the dependent counts are all written into the buffer, but no check looks at how they are read back from it.

The second gap is in the layout itself. The withDependencies lambda writes a dependent count of 0, a sequence DHEADER of 4 and a sequence length of 0 as literals. No foreign buffer in these tests can therefore contain a dependency, although the parsed structure has a dependencies vector for exactly that. Reading that list in big endian, or stepping over a non-empty one to reach the next member, is untested here.

The interface is clear about what to expect. DDS_TypeInformation_parseI reads either byte order and fills a minimal and a complete member, each with a type identifier, a dependentCount and a list. The count is documented as what the sender says, and the list may hold fewer. That last rule is easy to break with a well-meant consistency check, so I want one case where the two numbers differ.

The smallest option would be to patch octets into the finished buffer, as one might do for a malformed case. That does not work well here, because a listed dependency changes three enclosing lengths: the sequence DHEADER, the DHEADER of TypeIdentifierWithDependencies and the outer DHEADER. Letting foreignLayout compute them from the lists keeps the arithmetic in one place. A second builder used only for dependencies would repeat the same framing, so I extend the existing one.

Each listed element has the same shape as the member's own identifier: a DHEADER of 20, the kind, the hash, one padding octet and the size. I therefore move those writes into a withSize lambda that serves both uses. An element takes 24 octets with its DHEADER, so the member's DHEADER becomes 36 plus 24 per dependency, the sequence DHEADER becomes 4 plus 24 per dependency, and the outer DHEADER grows by 24 for every dependency in either member.

The new parameters of foreignLayout have defaults: two empty lists and an unlisted count of 0. With those defaults the formulas give 36, 4, 0 and 88, which are the values written today, and the member's own size stays 300. A call with only the two hashes and the byte order therefore produces the same octets as before, so the call in OtherPeersLayoutsReadInBothByteOrders needs no change.

To see the difference, take one minimal dependency and two complete ones, with unlisted set to 3. The present code cannot express this at all, since it always writes a count of 0 and an empty sequence. The new code writes 160 in the outer DHEADER, 60 in the minimal member's DHEADER with a count of 4 and a length of 1, and 84 in the complete member's DHEADER with a count of 5 and a length of 2. The complete member's EMHEADER then starts at offset 72 instead of 48, so a reader that assumes an empty list in the minimal member goes wrong.

The new test runs that layout in both byte orders. It expects counts of 4 and 5, and lists equal to the ones put in. It also asks DDS_TypeInformation_completeHashI for the complete hash, because that function has to get past the longer minimal member too. The hashes count up from different first octets and the sizes are 120, 260 and 70000. Swapped elements would therefore show up, and the largest size needs more than two octets.

I compare the lists with the operator== that DDS_TypeIdentifierWithSizeI already has. It covers kind, hash and size, and also the three fields that describe a strongly connected component. Those fields default to 0 and are documented only for identifiers of kind 0xB0, so for hashed identifiers they should stay 0 on both sides. I leave component identifiers out of this builder, because they have a different shape and deserve a case of their own.

The existing foreign test gains the plain fields. After the complete hash is compared, the same buffer goes through DDS_TypeInformation_parseI. Both members must be present, with kinds 0xf1 and 0xf2, the minimal hash must match the octets that were sent, and both sizes must be 300. Today a reader that returned the complete hash in the minimal member would go unnoticed in this test; with minimal starting at 0x10 and complete at 0xa0, the new comparison fails on it.

The test of our own layout already parses the announcement and checks that both dependent counts are 0. I add that the lists are empty as well, and that each serializedSize equals the number in the buffer. The minimal kind is at offset 20, followed by 14 octets of hash and one of padding, so its size is at 36. The complete kind is at 68, which puts its size at 84 in the same way. I compare against the buffer instead of a fixed number, because the size of the type object is not something this test should freeze.

Nothing here tests a sequence length that is larger than the data. The interface says malformed input is refused, but whether an overlong dependency list counts as malformed or is just cut short still has to be checked, so I make no claim about it. The opening comment of the tests mentions only the identifier being read back, so I widen it to include sizes and dependencies.

@@ -1,6 +1,7 @@
 // The type information endpoints announce: the standard layout, the
-// identifier read back in either byte order and with the length codes
-// other peers use, and a type of this process found by it.
+// identifiers, sizes and dependencies read back in either byte order and
+// with the length codes other peers use, and a type of this process found
+// by its identifier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,27 +24,52 @@
     }
 }
 
+using Identifiers = std::vector<DDS_TypeIdentifierWithSizeI>;
+
+// A hashed identifier whose hash counts up from first.
+DDS_TypeIdentifierWithSizeI dependency(DDS_Octet kind, int first, std::uint32_t size) {
+    DDS_TypeIdentifierWithSizeI id;
+    id.kind = kind;
+    for (int i = 0; i < 14; ++i) {
+        id.hash[static_cast<std::size_t>(i)] = static_cast<DDS_Octet>(first + i);
+    }
+    id.serializedSize = size;
+    return id;
+}
+
 // A TypeInformation as another peer may write it: the minimal member
 // first, each member's EMHEADER with length code 5 (the member's own
-// DHEADER doubles as its length), in the byte order asked for.
-std::vector<DDS_Octet> foreignLayout(const DDS_Octet minimal[14], const DDS_Octet complete[14], bool le) {
-    const auto withDependencies = [&](std::vector<DDS_Octet> *b, DDS_Octet kind, const DDS_Octet hash[14]) {
-        put32(b, 36, le);  // TypeIdentifierWithDependencies
+// DHEADER doubles as its length), in the byte order asked for. Each member
+// lists the dependencies given for it and counts unlisted more than that.
+std::vector<DDS_Octet> foreignLayout(const DDS_Octet minimal[14], const DDS_Octet complete[14], bool le,
+                                     const Identifiers &minimalDependencies = {},
+                                     const Identifiers &completeDependencies = {}, std::uint32_t unlisted = 0) {
+    const auto withSize = [&](std::vector<DDS_Octet> *b, DDS_Octet kind, const DDS_Octet *hash, std::uint32_t size) {
         put32(b, 20, le);  // TypeIdentifierWithSize
         b->push_back(kind);
         b->insert(b->end(), hash, hash + 14);
         b->push_back(0);
-        put32(b, 300, le);  // type object size
-        put32(b, 0, le);    // dependent count
-        put32(b, 4, le);    // the sequence's DHEADER
-        put32(b, 0, le);    // and its length
+        put32(b, size, le);  // type object size
+    };
+    const auto withDependencies = [&](std::vector<DDS_Octet> *b, DDS_Octet kind, const DDS_Octet hash[14],
+                                      const Identifiers &dependencies) {
+        const auto listed = static_cast<std::uint32_t>(dependencies.size());
+        put32(b, 36 + 24 * listed, le);  // TypeIdentifierWithDependencies
+        withSize(b, kind, hash, 300);
+        put32(b, listed + unlisted, le);  // dependent count
+        put32(b, 4 + 24 * listed, le);    // the sequence's DHEADER
+        put32(b, listed, le);             // and its length
+        for (const DDS_TypeIdentifierWithSizeI &id : dependencies) {
+            withSize(b, id.kind, id.hash.data(), id.serializedSize);
+        }
     };
     std::vector<DDS_Octet> b;
-    put32(&b, 2 * (4 + 40), le);
+    const auto total = static_cast<std::uint32_t>(minimalDependencies.size() + completeDependencies.size());
+    put32(&b, 2 * (4 + 40) + 24 * total, le);
     put32(&b, 5u << 28 | 0x1001u, le);
-    withDependencies(&b, 0xf1, minimal);
+    withDependencies(&b, 0xf1, minimal, minimalDependencies);
     put32(&b, 5u << 28 | 0x1002u, le);
-    withDependencies(&b, 0xf2, complete);
+    withDependencies(&b, 0xf2, complete, completeDependencies);
     return b;
 }
 
@@ -62,6 +88,10 @@
     ASSERT_TRUE(parsed.complete.present);
     EXPECT_EQ(parsed.minimal.dependentCount, 0);
     EXPECT_EQ(parsed.complete.dependentCount, 0);
+    EXPECT_TRUE(parsed.minimal.dependencies.empty());
+    EXPECT_TRUE(parsed.complete.dependencies.empty());
+    EXPECT_EQ(parsed.minimal.type.serializedSize, le32(info, 36));
+    EXPECT_EQ(parsed.complete.type.serializedSize, le32(info, 84));
     DDS_TypeObject *object = DDS_TypeObject_create_from_typecode(DDS_KeyedString_get_typecode());
     ASSERT_NE(object, nullptr);
     DDS_Octet expected[14];
@@ -91,8 +121,39 @@
         DDS_Octet hash[14] = {};
         ASSERT_TRUE(DDS_TypeInformation_completeHashI(info.data(), info.size(), hash));
         EXPECT_EQ(std::memcmp(hash, complete, 14), 0);
+        DDS_TypeInformationI parsed;
+        ASSERT_TRUE(DDS_TypeInformation_parseI(info.data(), info.size(), &parsed));
+        ASSERT_TRUE(parsed.minimal.present);
+        ASSERT_TRUE(parsed.complete.present);
+        EXPECT_EQ(parsed.minimal.type.kind, 0xf1);
+        EXPECT_EQ(parsed.complete.type.kind, 0xf2);
+        EXPECT_EQ(std::memcmp(parsed.minimal.type.hash.data(), minimal, 14), 0);
+        EXPECT_EQ(parsed.minimal.type.serializedSize, 300u);
+        EXPECT_EQ(parsed.complete.type.serializedSize, 300u);
         // A type nobody here registered has no type object to show.
         EXPECT_EQ(DDS_TypeInformation_findTypeObjectI(info), nullptr);
+    }
+}
+
+// The types each member depends on come back as listed, and the count as
+// the sender gives it even where it lists fewer.
+TEST(TypeInformation, OtherPeersDependenciesReadInBothByteOrders) {
+    const DDS_Octet minimal[14] = {0x11}, complete[14] = {0x22};
+    const Identifiers ofMinimal = {dependency(0xf1, 0x30, 120)};
+    const Identifiers ofComplete = {dependency(0xf2, 0x50, 260), dependency(0xf2, 0x70, 70000)};
+    for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little endian" : "big endian");
+        const std::vector<DDS_Octet> info = foreignLayout(minimal, complete, le, ofMinimal, ofComplete, 3);
+        DDS_TypeInformationI parsed;
+        ASSERT_TRUE(DDS_TypeInformation_parseI(info.data(), info.size(), &parsed));
+        EXPECT_EQ(parsed.minimal.dependentCount, 4);
+        EXPECT_EQ(parsed.complete.dependentCount, 5);
+        EXPECT_TRUE(parsed.minimal.dependencies == ofMinimal);
+        EXPECT_TRUE(parsed.complete.dependencies == ofComplete);
+        // The complete member is found behind the longer minimal one.
+        DDS_Octet hash[14] = {};
+        ASSERT_TRUE(DDS_TypeInformation_completeHashI(info.data(), info.size(), hash));
+        EXPECT_EQ(std::memcmp(hash, complete, 14), 0);
     }
 }
 
